The IP settings tests cover the address and mask checks, but not what would then be sent to the bridge. We want the request items pinned for DHCP and fixed mode, and assurance that a rejected address or mask yields no items in either mode, because a wrong request could misconfigure a bridge.

The check loop calls `CheckIpSettings` with each address and mask and compares the result with `c.check`. That function takes no mode and returns no items, so the loop says nothing about the step that the dialog, `set-ip` and `apply` share. `ApplyIpChange` runs the checks and, when they pass, hands back the items of the change. If it skipped the checks in DHCP mode, or returned items next to a failed check, these assertions would still pass. The DHCP case is an easy one to get wrong, because it is tempting to think that the address does not matter there. In fact the address and mask are sent in both modes.

I extend the existing loop instead of writing a second table. Each row already holds the expected `IpCheck`, and the apply step should give that same result for `IpMode::Dhcp` and `IpMode::Fixed`. The items should be empty exactly when the expected check is not `IpCheck::Ok`. For a row that expects `IpCheck::NetworkAddress`, the present loop only confirms that result from `CheckIpSettings`. The new lines also require the same check from `ApplyIpChange` and an empty item list, once per mode.

Emptiness alone does not show that the items are right, so their content gets its own test through `IpSettingItems`. For 192.168.0.10 and 255.255.255.0 it expects three items: `wan_proto `, `wan_ipaddr ` and `wan_netmask `, in that order. The first value is `static` for a fixed address and `dhcp` for DHCP, while the address and mask values are the same in both modes. The trailing space belongs to each key, since it separates the key from the value in the request, so I compare keys and values separately. A lost space then shows up directly.

The size is asserted with `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past its end. `ConfigItem` declares no equality operator, which is another reason to compare its members one by one. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -87,6 +87,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckIpSettings(Q(c.address), Q(c.mask)), c.check)
             << c.address << " / " << c.mask;
+        // The apply step checks both modes alike and has items only when the checks pass.
+        for (const IpMode mode : {IpMode::Dhcp, IpMode::Fixed}) {
+            const IpApply apply = ApplyIpChange(mode, Q(c.address), Q(c.mask));
+            EXPECT_EQ(apply.check, c.check) << c.address << " / " << c.mask;
+            EXPECT_EQ(apply.items.isEmpty(), c.check != IpCheck::Ok)
+                << c.address << " / " << c.mask;
+        }
     }
 }
 
@@ -134,6 +141,19 @@
     EXPECT_FALSE(SuggestSettings({"office-pc", "0.0.0.0", "Fixed"}).has_value());
 }
 
+TEST(IpSettingsTest, RequestItemsAreModeAddressAndMaskInThatOrder) {
+    for (const IpMode mode : {IpMode::Dhcp, IpMode::Fixed}) {
+        const auto items = IpSettingItems(mode, Q("192.168.0.10"), Q("255.255.255.0"));
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].key, "wan_proto ");
+        EXPECT_EQ(items[0].value, mode == IpMode::Dhcp ? "dhcp" : "static");
+        EXPECT_EQ(items[1].key, "wan_ipaddr ");
+        EXPECT_EQ(items[1].value, "192.168.0.10");
+        EXPECT_EQ(items[2].key, "wan_netmask ");
+        EXPECT_EQ(items[2].value, "255.255.255.0");
+    }
+}
+
 TEST(IpSettingsTest, PcSubnetUsesTheGreaterMaskReadLittleEndian) {
     const auto onSubnet = [](const char* bridge, const char* bridgeMask, const char* pc,
                              const char* pcMask) {
